The table builder tests only ever insert a table between the two letters of the "ab" story, and in the outer story they look only at the answered index and the owned item. A table anchored at the wrong place in the text, or a refused table that leaves a stray character behind, could go unnoticed. Please let the tests choose the insertion index, covering the start of the text, its end, and a second table placed at the index answered for the first. Also check the story's text after the shape cases and after a failed table style.

`CreateTable` takes a text index and answers the index that follows the table. The story text builder makes one builder per "Table" element, so it probably carries that answer on as the position for whatever comes next. That makes the index a real part of the contract. The fixture's `Build` hard-codes it, though: it passes 1 to `CreateTable` and then looks up `ownedItems.find(1)`. No test that goes through `Build` can ask for another position.

The second gap is in what gets compared. The shape loop checks that `answer` is 2 or 1 and that an item exists or not, and the failed table style test checks the missing item and the answer of 1. These checks never look at the story's characters. A builder that put an extra character into the story, or refused a table after already inserting its anchor, could still satisfy them as long as the owned item and the answer came out right.

I give `Build` a trailing parameter, `at`, defaulting to 1, and use it both for the call and for the lookup. It goes last so that the present calls keep their meaning, including those that pass an element of their own. The alternative is to construct a `TTableBuilder` by hand in each new test, but that would repeat the import and the lookup that `Build` already does. The cost of a trailing parameter is that a caller who wants another index but no element has to write `{}` for the element, which is acceptable because an invalid reference already means "import the text".

For the text I add two small helpers to the fixture. `StoryText` returns the story's whole text, and `AnchoredAt` returns `ab` and its paragraph mark with one `kTableAnchor` inserted at a given index. The plug-in's header for the builder says that the table stands on one anchor character, so one character is the right expectation whatever the number of rows. I spell the constant with its full `host::model::textchar` qualification, because `textchar` is also used as a character type outside that namespace and the short form could be ambiguous here.

With the helpers in place, the loop compares the text for every case. A made table must leave `a`, the anchor, `b` and the paragraph mark, while a refused one must leave `ab` and the paragraph mark. Take `<Table/>`: today the test is content with an answer of 1 and no item at index 1, and a leftover character in the text would pass. Under the new check the text has to equal `U"ab\r"`, so that leftover fails under the case's own trace name. The failed table style test gets the same comparison, since a command failure is where a half-finished insertion would be most likely.

The first new test builds a one-cell table at 0, 1 and 2. Index 0 is before the first letter, and index 2 is after `b` but still before the final paragraph mark, which a story always keeps. For index 2 the expected answer is 3 and the expected text is `ab`, the anchor, then the mark. Each round deletes the one character at `at` and checks that the text is back to `U"ab\r"`, so a failure at one index is less likely to be confused with one at the next.

The second new test covers the answer as an input. It builds a one-column table at 1, receives 2, and builds a two-column table there, which must answer 3. I use different column counts so that the two tables can be told apart, and I check that the item at 1 is still the first table. The text must then hold two anchors in a row between the letters.

One limit of `Build` remains: it returns whatever the story owns at the index, so a refused table at an already occupied index would return the older item. The new tests avoid this, because the second table goes to an index where the story holds a plain letter. The comment on the lookup now speaks of the given index instead of index 1, so it stays true.

@@ -28,20 +28,29 @@
         host::Host::Get().EndSession();
         StyleTest::TearDown();
     }
-    // Builds the table at index 1 of the story; the table made, if any.
-    UID Build(const std::string& xml, bool mm, int& answer, XMLReference element = {}) {
+    // Builds the table at the given index of the story, between the two letters unless told
+    // otherwise; the table made, if any.
+    UID Build(const std::string& xml, bool mm, int& answer, XMLReference element = {}, int at = 1) {
         // An element passed in is built as it is; otherwise the text is imported first. The answer
         // is the insertion index plus one when a table is made (1 gives 2) and the index unchanged
         // when none is made.
         if (!element.IsValid())
             element = Import(xml);
         TTableBuilder builder{mm ? kTrue : kFalse, kFalse, PMString()};
-        answer = builder.CreateTable(UIDRef(&DB(), fStory), element, 1);
+        answer = builder.CreateTable(UIDRef(&DB(), fStory), element, at);
         const StoryData& s = *DB().Find(fStory)->story;
-        auto it = s.ownedItems.find(1);
-        // The table is whatever item the story owns at index 1, or kInvalidUID when nothing is
+        auto it = s.ownedItems.find(at);
+        // The table is whatever item the story owns at that index, or kInvalidUID when nothing is
         // there.
         return it == s.ownedItems.end() ? kInvalidUID : it->second;
+    }
+    // The story's whole text, with its final paragraph mark.
+    const std::u32string& StoryText() { return DB().Find(fStory)->story->text; }
+    // The text a table built at the index must leave: "ab" with one anchor character there.
+    static std::u32string AnchoredAt(int at) {
+        std::u32string text = U"ab\r";
+        text.insert(static_cast<size_t>(at), 1, host::model::textchar::kTableAnchor);
+        return text;
     }
     UID fStory;
 };
@@ -257,6 +266,8 @@
         int answer = 0;
         UID t = Build(c.xml, c.mm, answer);
         EXPECT_EQ(answer, c.made ? 2 : 1);
+        // One anchor for a table of any size, and no trace of a refused one.
+        EXPECT_EQ(StoryText(), c.made ? AnchoredAt(1) : std::u32string(U"ab\r"));
         ASSERT_EQ(t != kInvalidUID, c.made);
         if (!c.made)
             continue;
@@ -279,6 +290,7 @@
     EXPECT_EQ(Build("<Table TableStyle=\"New\"><Row><Cell/></Row></Table>", false, answer),
               kInvalidUID);
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(StoryText(), U"ab\r");
     // Without a style name nothing is created, so the table is made.
     EXPECT_NE(Build("<Table><Row><Cell/></Row></Table>", false, answer), kInvalidUID);
 }
@@ -324,6 +336,34 @@
     EXPECT_EQ(answer, 1);
 }
 
+// Before the first letter, between the two, and after the last one but before the paragraph mark.
+TEST_F(TableBuilderTest, TheTableStandsAtTheIndexGiven) {
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        int answer = -1;
+        EXPECT_NE(Build("<Table><Row><Cell/></Row></Table>", false, answer, {}, at), kInvalidUID);
+        EXPECT_EQ(answer, at + 1);
+        EXPECT_EQ(StoryText(), AnchoredAt(at));
+        cmd::DeleteText(DB(), fStory, at, 1);
+        EXPECT_EQ(StoryText(), U"ab\r");
+    }
+}
+
+// The index answered for one table is where the next one goes, right behind it.
+TEST_F(TableBuilderTest, ASecondTableFollowsAtTheAnswer) {
+    int answer = 0, next = 0;
+    UID first = Build("<Table><Row><Cell/></Row></Table>", false, answer);
+    ASSERT_NE(first, kInvalidUID);
+    UID second = Build("<Table><Row><Cell/><Cell/></Row></Table>", false, next, {}, answer);
+    ASSERT_NE(second, kInvalidUID);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(DB().Find(fStory)->story->ownedItems.at(1), first);
+    EXPECT_EQ(DB().Find(first)->table->columns, 1);
+    EXPECT_EQ(DB().Find(second)->table->columns, 2);
+    EXPECT_EQ(StoryText(), std::u32string(U"a") +
+                               std::u32string(2, host::model::textchar::kTableAnchor) + U"b\r");
+}
+
 TEST_F(TableBuilderTest, NoStoryOrNoDocument) {
     XMLReference table = Import("<Table><Row><Cell/></Row></Table>");
     TTableBuilder builder{kFalse, kFalse, PMString()};
